The scene manifest tests leave parts of the documented lookup unchecked. No test has a property list with a role besides the application role, so a reader that took whichever role came first would pass. A manifest that lacks the configurations key or the application role is untested, and so is a first configuration without a delegate class followed by a complete one. Please cover these cases. A failed refusal check should also show the property list text it was given, because a test with several such checks does not say which one failed.

The declared contract of readWindowSceneConfiguration is a fixed path: UIApplicationSceneManifest, UISceneConfigurations, UIWindowSceneSessionRoleApplication, and then element 0. The name is optional and the delegate class is required. A good test of a path lookup varies each step of the path. The present builder makes that hard, because manifest writes all three keys itself and only lets a test choose what goes inside the array.

The consequence is that a property list built by manifest has exactly one role, and it is always the right one. Suppose the reader ignored the role key and simply took the first array under UISceneConfigurations. ReadsTheFirstWindowSceneConfiguration would still get "First" and "SceneDelegate", since there is no other array to confuse it with. The expected role would not necessarily expose the mistake either, because a reader can fill that field with the constant.

So I want to open manifest up at the level of the roles. manifestOfRoles writes the two outer keys and takes the role entries as its argument, and roleEntry writes one role key with its array. manifest then becomes a thin call to both with the application role. For any argument it yields the same text as today: manifest("") still gives the application role with an empty array, so tests that use it keep their input.

I considered giving manifest a second parameter for the role name, with the application role as the default. That would cover a list that has only a foreign role, but not one with two roles side by side, nor one with no role at all. Composing entries handles zero, one or two roles with the same function, and it follows the nesting the header comment already describes.

The other repeated piece is a complete configuration, meaning a dictionary with a name and a delegate class. The first test spells out two of them over four lines of XML, and the new cases need several more. sceneConfiguration takes the two strings and returns that dictionary. sceneConfiguration("Second", "Other") produces the same characters that the first test writes by hand, so that test keeps its input and its three expectations. Configurations that are deliberately incomplete stay as raw XML, because there the missing or wrong key is the point.

For the role check, the order of the entries matters. I put CPTemplateApplicationSceneSessionRoleApplication first, with "Other" and "OtherDelegate", and the application role second, with "Main" and "SceneDelegate". The foreign name also sorts before UIWindowSceneSessionRoleApplication. That is useful because a parser may well keep dictionary entries in a sorted map, where file order is lost. A reader that takes the first role it meets returns "Other" in both situations, while the documented lookup returns "Main".

The refusals need the steps between the manifest key and the array. An empty dictionary under UIApplicationSceneManifest has no configurations key. manifestOfRoles("") has the configurations key but no role. The third case has only the foreign role with a complete configuration, which is the most tempting wrong answer, because a usable delegate class is right there. The header promises a SceneManifestError for a list that holds no such entry, so all three have to be refused.

I expect the fragment "no window scene configuration" for these three. The existing checks already demand it for a missing manifest key and for an empty array, which are the steps just outside the ones I add, so the reader probably uses one message for the whole path. That is an inference from the checks rather than something the header states, and it has to be confirmed when the tests run. I leave out wrong kinds of value at these inner steps, since the contract says less about them.

The last gap concerns element 0. The existing refusals for a missing or mistyped class name each use a list with a single configuration. A reader that searched the array for the first entry with a usable delegate would pass them. With an incomplete "First" followed by sceneConfiguration("Second", "Other"), such a reader would return "Second" and "Other", whereas the documented one refuses because the first configuration lacks a required key. The check looks for UISceneDelegateClassName in the message, as its neighbours do.

More refusals per test make a weakness in expectRefused more costly. When a text is accepted, FAIL reports its own line inside the helper with the word "accepted", and that line is the same for each call. Take the test with three refusals: if manifestOfRoles("") were accepted, the present helper would print the same location and message as for the other two, and the reader of the output could not tell them apart.

A SCOPED_TRACE at the top of the helper solves this without touching the call sites. For the example above, the failure also carries "Text: " and the whole property list, in which the empty dictionary under UISceneConfigurations is easy to see. The trace covers the message comparison as well, so an unexpected error text appears next to the input that caused it. Passing __LINE__ from each caller would also work, but it would burden every call and show a number where the input itself is more informative. The helper keeps its behaviour of returning to the calling test, so later calls still run.

Two comments have to follow. The header comment speaks of two builders, which stops being true, and it should mention that a failure shows the text. The comment above expectRefused should explain why the trace is there. Nothing is needed beyond the test file: the new cases use declarations the tests already rely on, and GoogleTest supplies the trace macro.

@@ -1,9 +1,9 @@
 /*
  * Writes small property lists to disk and checks what readWindowSceneConfiguration makes of them:
- * a configuration's name, role and delegate class, or a SceneManifestError. The two builders nest,
+ * a configuration's name, role and delegate class, or a SceneManifestError. The builders nest,
  * so a test supplies just the XML that matters to it, and the fixture stores the result in a
  * folder of the running test. Refusals go through expectRefused, which also looks for a fragment
- * of the error message.
+ * of the error message and shows the text when a check fails.
  */
 #include "platform/ui/scene_manifest.h"
 
@@ -25,12 +25,28 @@
          entries + "</dict></plist>\n";
 }
 
+// A complete configuration: its name and its delegate class.
+std::string sceneConfiguration(const std::string& name, const std::string& delegateClassName) {
+  return "<dict><key>UISceneConfigurationName</key><string>" + name +
+         "</string><key>UISceneDelegateClassName</key><string>" + delegateClassName +
+         "</string></dict>";
+}
+
+// The entry that lists `configurations` under the session role `role`.
+std::string roleEntry(const std::string& role, const std::string& configurations) {
+  return "<key>" + role + "</key><array>" + configurations + "</array>";
+}
+
+// A scene manifest that holds `roleEntries`: none, one or several.
+std::string manifestOfRoles(const std::string& roleEntries) {
+  return plist(
+      "<key>UIApplicationSceneManifest</key><dict><key>UISceneConfigurations</key><dict>" +
+      roleEntries + "</dict></dict>");
+}
+
 // A scene manifest whose application role lists `configurations`.
 std::string manifest(const std::string& configurations) {
-  return plist(
-      "<key>UIApplicationSceneManifest</key><dict><key>UISceneConfigurations</key><dict>"
-      "<key>UIWindowSceneSessionRoleApplication</key><array>" +
-      configurations + "</array></dict></dict>");
+  return manifestOfRoles(roleEntry("UIWindowSceneSessionRoleApplication", configurations));
 }
 
 class SceneManifestTest : public testing::Test {
@@ -44,8 +60,10 @@
   }
 
   // FAIL records the failure and leaves this helper, not the calling test, so later calls in that
-  // test still run.
+  // test still run. A failure has the same line number whichever call it belongs to, so the trace
+  // adds the text.
   void expectRefused(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE("Text: " + text);
     try {
       readWindowSceneConfiguration(write(text));
       FAIL() << "accepted";
@@ -66,10 +84,8 @@
 
 TEST_F(SceneManifestTest, ReadsTheFirstWindowSceneConfiguration) {
   const auto configuration = readWindowSceneConfiguration(
-      write(manifest("<dict><key>UISceneConfigurationName</key><string>First</string>"
-                     "<key>UISceneDelegateClassName</key><string>SceneDelegate</string></dict>"
-                     "<dict><key>UISceneConfigurationName</key><string>Second</string>"
-                     "<key>UISceneDelegateClassName</key><string>Other</string></dict>")));
+      write(manifest(sceneConfiguration("First", "SceneDelegate") +
+                     sceneConfiguration("Second", "Other"))));
   EXPECT_EQ(configuration.name, "First");
   EXPECT_EQ(configuration.role, platform::ui::UIWindowSceneSessionRoleApplication);
   EXPECT_EQ(configuration.delegateClassName, "SceneDelegate");
@@ -82,12 +98,36 @@
   EXPECT_EQ(configuration.delegateClassName, "SceneDelegate");
 }
 
+TEST_F(SceneManifestTest, ConfigurationsOfOtherRolesArePassedOver) {
+  // The other role stands first in the file and also sorts first by name, so a reader that takes
+  // whichever role it meets first returns the wrong configuration.
+  const auto configuration = readWindowSceneConfiguration(write(manifestOfRoles(
+      roleEntry("CPTemplateApplicationSceneSessionRoleApplication",
+                sceneConfiguration("Other", "OtherDelegate")) +
+      roleEntry("UIWindowSceneSessionRoleApplication",
+                sceneConfiguration("Main", "SceneDelegate")))));
+  EXPECT_EQ(configuration.name, "Main");
+  EXPECT_EQ(configuration.role, platform::ui::UIWindowSceneSessionRoleApplication);
+  EXPECT_EQ(configuration.delegateClassName, "SceneDelegate");
+}
+
 TEST_F(SceneManifestTest, AMissingFileIsReported) {
   EXPECT_THROW(readWindowSceneConfiguration(folder_ / "Absent.plist"), SceneManifestError);
 }
 
 TEST_F(SceneManifestTest, TextThatIsNoPropertyListIsReported) {
   expectRefused("not a property list", "not a property list");
+}
+
+TEST_F(SceneManifestTest, AManifestWithoutTheApplicationRoleIsReported) {
+  // The path breaks below the manifest key: no configurations key, no role at all, and only
+  // another role, whose complete configuration must not stand in for the missing one.
+  expectRefused(plist("<key>UIApplicationSceneManifest</key><dict></dict>"),
+                "no window scene configuration");
+  expectRefused(manifestOfRoles(""), "no window scene configuration");
+  expectRefused(manifestOfRoles(roleEntry("CPTemplateApplicationSceneSessionRoleApplication",
+                                          sceneConfiguration("Other", "OtherDelegate"))),
+                "no window scene configuration");
 }
 
 TEST_F(SceneManifestTest, AListWithoutAWindowSceneConfigurationIsReported) {
@@ -106,6 +146,10 @@
                 "UISceneDelegateClassName");
   expectRefused(manifest("<dict><key>UISceneDelegateClassName</key><integer>1</integer></dict>"),
                 "UISceneDelegateClassName");
+  // A complete second configuration does not make up for an incomplete first one.
+  expectRefused(manifest("<dict><key>UISceneConfigurationName</key><string>First</string></dict>" +
+                         sceneConfiguration("Second", "Other")),
+                "UISceneDelegateClassName");
 }
 
 }  // namespace
